The test of the OK flow, okShowsDirectiveThenAFreshCalibrationDialog, is harder to read and maintain than it needs to be. Its data function spells out the same OK-button answer in two rows, and those inline answers bury the columns that tell the rows apart. The test body also copies the directive box's title, text and icon by hand into loose variables, although the test kit already has a record for that. Remove this repetition so that each row reads as a short line of values. Row names, expected values and checks must stay as they are.

The data function for okShowsDirectiveThenAFreshCalibrationDialog has four rows, and each one builds its DirectiveAnswer inline. Two of them, "OK button, dialog accepted" and "traces silenced, dialog accepted", contain the same lambda, which clicks box->button(QMessageBox::Ok) with the left button. If the way of pressing OK ever has to change, both copies must change together, and nothing in the code says that they are meant to be equal.

The inline lambdas also hide the table. What distinguishes the rows is the answer, the acceptDialog flag and the trace, but the flag and the trace trail behind a closing brace or wrap onto a further line. A reader who wants to know how the silenced row differs from the plain OK row has to compare two lambda bodies before finding that only the trace differs. I want that difference to be obvious from the row itself.

The test body has a related repetition. It declares title, text and icon, and then its first handler fills them from windowTitle(), text() and icon(). The test kit's header already declares SeenBox, described as what a message box showed when it was answered, and a public static BoxAnswerer::seen that returns one for a given box. The three variables are a smaller, hand-made version of that record, and the test already uses BoxAnswerer for both modal windows in this flow.

For the rows, I give the three ways of answering a name at the top of the data function: pressEscape, clickOk and closeByTitleBar. Only clickOk is used twice, but naming just that one would leave the table half inline and half named, so I treat all three alike. They stay local to the data function because they exist only to fill its column. Declaring them as DirectiveAnswer matters: the column is registered with that type, and streaming a bare lambda would not match it. BoxAnswerer::press might look like a shorter way to press OK, but I would be assuming that it produces the same real mouse click, so I keep the existing mouseClick call.

For the body, a single SeenBox called directive replaces the three variables. I considered pressButton, which takes a SeenBox pointer and would queue the whole answer. It does not fit, because it only presses a button, while this test also answers with Escape and with close(). Calling seen inside the existing handler keeps answerDirective in charge of the answer. The record must be taken before answerDirective(box) runs, just as the three copies are today, so that it describes the box while it is still open.

Two rows show that the data stays equal. "Escape, dialog closed" today carries a lambda that sends Qt::Key_Escape, then false and "Reject"; afterwards it carries pressEscape, which sends the same key, then false and "Reject". "traces silenced, dialog accepted" carries the OK click, true and an empty QByteArray both before and after. In the body, a box titled "End User Directive" with a warning icon today leaves those values in title and icon, and afterwards they are in directive.title and directive.icon.

The case of a handler that never runs deserves a look. Today the strings are then empty and icon is QMessageBox::NoIcon. A default SeenBox has empty strings and the same NoIcon default, so a missed box still cannot satisfy the comparisons. The record is declared inside the loop, as the variables are now, so the second pass cannot inherit values from the first. The comparison with zero pending answers also still comes before the title is checked.

No new case is needed, since the existing comparisons pin down exactly what the record has to deliver: the title, the full text and the warning icon. The one thing I still have to check is that seen fills those three fields from the same getters the handler calls now, which its field names make probable. SeenBox comes from boxanswerer.h, whose BoxAnswerer the test already uses, so no include changes. The only difference someone running the tests could notice is in a failure message, where QCOMPARE would print directive.title instead of title.

@@ -281,19 +281,21 @@
         QTest::addColumn<DirectiveAnswer>("answerDirective");
         QTest::addColumn<bool>("acceptDialog");
         QTest::addColumn<QByteArray>("trace");
-        QTest::newRow("Escape, dialog closed")
-            << DirectiveAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); })
-            << false << QByteArray("Reject");
-        QTest::newRow("OK button, dialog accepted") << DirectiveAnswer([](QMessageBox *box) {
+        // The ways a user can dismiss the directive box. They are typed as DirectiveAnswer because
+        // a row only accepts values of exactly the column's type.
+        const DirectiveAnswer pressEscape
+            = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+        const DirectiveAnswer clickOk = [](QMessageBox *box) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }) << true << QByteArray("Accept");
+        };
+        const DirectiveAnswer closeByTitleBar = [](QMessageBox *box) { box->close(); };
+
+        QTest::newRow("Escape, dialog closed") << pressEscape << false << QByteArray("Reject");
+        QTest::newRow("OK button, dialog accepted") << clickOk << true << QByteArray("Accept");
         QTest::newRow("title bar close, dialog closed")
-            << DirectiveAnswer([](QMessageBox *box) { box->close(); }) << false
-            << QByteArray("Reject");
+            << closeByTitleBar << false << QByteArray("Reject");
         // No trace expected: the traces are silenced, and the dialog must open all the same.
-        QTest::newRow("traces silenced, dialog accepted") << DirectiveAnswer([](QMessageBox *box) {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }) << true << QByteArray();
+        QTest::newRow("traces silenced, dialog accepted") << clickOk << true << QByteArray();
     }
 
     void okShowsDirectiveThenAFreshCalibrationDialog()
@@ -308,15 +310,13 @@
         BoxAnswerer answerer;
         // What the first run leaves in the dialog must not be there when the second one opens.
         for (const QString &typedIntoTheDialog : { QStringLiteral("left over"), QString() }) {
-            QString title, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            SeenBox directive;
             answerer.answerNext(
                 [&](QWidget *modal) {
                     // The static casts rely on the ofType filter given with each handler.
                     auto *box = static_cast<QMessageBox *>(modal);
-                    title = box->windowTitle();
-                    text = box->text();
-                    icon = box->icon();
+                    // Recorded before the answer, while the box is still open.
+                    directive = BoxAnswerer::seen(box);
                     answerDirective(box);
                 },
                 BoxAnswerer::ofType<QMessageBox>());
@@ -353,12 +353,12 @@
             QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
             // Zero pending means both queued handlers were used, one for each modal.
             QCOMPARE(answerer.pending(), 0);
-            QCOMPARE(title, QStringLiteral("End User Directive"));
-            QCOMPARE(text,
+            QCOMPARE(directive.title, QStringLiteral("End User Directive"));
+            QCOMPARE(directive.text,
                 QStringLiteral("Please verify the KR-5M-LD-CV-LNK is connected to the computer "
                                "via a USB cable and ensure KR-5M-LD is powered and the display "
                                "reads \"Push to Sample\""));
-            QCOMPARE(icon, QMessageBox::Warning);
+            QCOMPARE(directive.icon, QMessageBox::Warning);
             QVERIFY(sensorTypeAtStart.isEmpty());
             QVERIFY(window->ok->isEnabled());
         }
